When storing settings in the registry fails partway, the values go back to how they were, but the keys created for the sections stay behind empty. A first save that fails therefore still leaves a trace of settings that were never stored. After a failed store, the section keys that it created should be gone again, including any outer keys that had to be created on the way. Keys that existed before must stay, and so must a key that holds values or subkeys by then. The failure is still reported as false, and successful stores give the same result as today.

`Store` opens a section's key with `RegCreateKeyExW`, which opens an existing key or creates a missing one. It passes `nullptr` for the last parameter, the disposition, so the function never learns which of the two happened. When a later step fails, the undo loop restores each old value or calls `RegDeleteValueW` for a value that did not exist before. No step looks at the keys themselves, so a created key outlives the failed store.

The call can also create more than one key. A section such as `Universe\Galaxy3` is a nested key, and `RegCreateKeyExW` creates the missing outer keys along with the last one. Suppose `userKey_` is `Software\App`, that key exists, and `Universe` does not. If the first `SetText` fails, the undo loop deletes a value that was never there, and the function returns false. `Software\App\Universe` and `Software\App\Universe\Galaxy3` both remain, empty.

Asking for the disposition would be the smallest step, but it describes only the last key of the path and says nothing about `Universe`. Creating the path level by level would answer the question for each level, but it would also request write access on outer keys where today only the last key needs it. I prefer to leave the create call as it is and look beforehand. `MissingKeys` tries to open the full path and drops its last part for as long as the answer is `ERROR_FILE_NOT_FOUND`. Any other answer ends the search, so a key that exists but refuses access is not mistaken for a missing one.

In the example, the search returns `Software\App\Universe\Galaxy3` and then `Software\App\Universe`, and it stops at `Software\App`. This order matters because `RegDeleteKeyW` refuses a key that still has subkeys. I put each section's missing keys at the front of `made`, so keys found later are deleted earlier. If a batch writes `Universe` first and `Universe\Galaxy3` second, the nested key is found second and ends up in front of its parent. The list is filled before `RegCreateKeyExW` runs, so it also covers a create call that makes an outer key and then fails on an inner one.

The deletion has to wait until the undo loop is finished, because the `Undo` entries use the handles that `open` owns. After the loop I clear `open`, which closes those handles, and only then go through `made`. Windows documents that a deleted key is not removed until its last handle is closed, so closing first avoids depending on how an open child affects its parent.

Another process may put something into one of these keys between the creation and the undo. `RegDeleteKeyW` would delete the values along with the key, so `DeleteIfEmpty` first asks `RegQueryInfoKeyW` for the number of subkeys and values, and deletes only when both are zero. The same check keeps a key whose new value could not be removed. A small race remains between the check and the deletion, and another process could also create an empty key just after my search. I accept both, since the registry calls used here give no lock across processes.

A successful store pays for this with one additional open per section when the key exists, and a few more when it is new. That is little next to the writes themselves. The result of a failed store does not change either: an unsuccessful deletion is ignored and `ok` is already false, so callers still get false.

A test should make a store fail after a new nested section has been created, and then check that neither the inner nor the outer key can be opened. A second case should start with the outer key present and expect it to survive, even when it is empty. A third should check that a successful batch leaves its keys and values in place. Forcing the failure probably needs a key with restricted permissions or a name that the registry rejects, written after the valid section.

@@ -85,6 +85,35 @@
     // The stored size counts the terminating zero, as REG_SZ readers expect.
     return SetRaw(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                   (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The keys along the path that do not exist below root, the innermost first. Any answer other
+// than "not found" ends the search: such a key exists, even if it may not be read.
+std::vector<std::wstring> MissingKeys(HKEY root, std::wstring path) {
+    std::vector<std::wstring> missing;
+    while (!path.empty()) {
+        Key key;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_FILE_NOT_FOUND) break;
+        missing.push_back(path);
+        const size_t cut = path.rfind(L'\\');
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return missing;
+}
+
+// Removes the key unless it holds values or keys: another process may have put them there.
+void DeleteIfEmpty(HKEY root, const std::wstring& path) {
+    DWORD keys = 0;
+    DWORD values = 0;
+    {
+        Key key;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) return;
+        if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+    }
+    if (keys == 0 && values == 0) RegDeleteKeyW(root, path.c_str());
 }
 
 // A section names a key below the product's key: nested keys are separated by single
@@ -195,6 +224,7 @@
         RawValue old;
     };
     std::vector<OpenSection> open;
+    std::vector<std::wstring> made;  // the keys missing before, each ahead of its outer keys
     std::vector<Undo> undo;
     bool ok = true;
     for (const Change& change : changes) {
@@ -205,6 +235,9 @@
         if (key == nullptr) {
             OpenSection section{change.section, Key()};
             const std::wstring path = userKey_ + L"\\" + Widen(change.section);
+            // Noted before the call, which may make outer keys and still fail.
+            const std::vector<std::wstring> missing = MissingKeys(HKEY_CURRENT_USER, path);
+            made.insert(made.begin(), missing.begin(), missing.end());
             if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, section.key.Out(),
                                 nullptr) != ERROR_SUCCESS) {
@@ -231,6 +264,10 @@
                 RegDeleteValueW(u->key, u->name.c_str());
             }
         }
+        // Then the keys made for the values. A deleted key stays until its last handle is
+        // closed, so the handles go first.
+        open.clear();
+        for (const std::wstring& path : made) DeleteIfEmpty(HKEY_CURRENT_USER, path);
     }
     return ok;
 }
